The check that another thread can release sounding notes and close the port reads past the recorded messages when fewer arrive than were played. It also ignores the played messages themselves. It should fail cleanly then, and pin their delivery before the Note-Offs and the close.

releasedFromAnotherThread builds offs from log.messages.begin() plus played.size(), which assumes that at least that many messages reached the backend. Nothing establishes this, because the result of midiOutOpen is discarded. If the open fails, the log stays empty, the start iterator lies beyond end(), and constructing the vector is undefined behaviour. The helper should simply return false there, so that the failure reads as a failed check and not as a crash or an odd exception.

The same slice hides a second gap. It skips the first played.size() entries without looking at them, so a wrong word among them goes unnoticed as long as the tail holds 0x00003C80 and 0x00004581. The comment also promises the Note-Offs and then the close, but log.closes == 1 only counts closes and says nothing about order. RecordingLog already has a sendsAfterClose counter, and requiring it to be zero covers that order.

I could guard the slice with a size check, but that would leave the prefix unexamined. Building the expected sequence from played plus the two Note-Offs and comparing it with log.messages removes the iterator arithmetic, and vector equality is well defined for any length. I also return early when midiOutOpen does not give MIDIOUT_OK, since a release without an open device proves nothing. With an empty log, the present code forms an invalid range, while the new code returns false. With a log whose first word is wrong but whose last two are right, the present code returns true if the release succeeded and closed once, and the new code returns false.

A correct run still returns true: the recording backend keeps every message it is sent, so the log should equal played followed by the two Note-Offs, with one close and no later send. The comment above the helper needs correcting as well. It speaks of three notes, yet notes 60, 64, 67 and 69 are played, which makes four, and two of them are released.

@@ -139,12 +139,15 @@
     EXPECT_FALSE(queue.push(6));
 }
 
-// Plays three notes, releases two, then ends the port from another thread as a watchdog does;
-// true if the backend received one Note-Off per sounding note, then its close.
+// Plays four notes, releases two, then ends the port from another thread as a watchdog does;
+// true if the backend received exactly what was played, one Note-Off per sounding note, then its
+// close.
 bool releasedFromAnotherThread(const RecordingLog& log)
 {
     HMIDIOUT handle = 0;
-    midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+    if (midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MIDIOUT_OK) {
+        return false;
+    }
     // In order: program 1, note 60 on, 64 on and off, 67 on and off, then note 69 on channel 2.
     const std::vector<std::uint32_t> played { 0x000001C0u, 0x007F3C90u, 0x00404090u, 0x00004080u,
         0x00504390u, 0x00004390u, 0x00604591u };
@@ -157,11 +160,11 @@
     std::thread([&] {
         released = ReleaseSoundingNotesAndClose(std::chrono::milliseconds(1000));
     }).join();
-    // Note 60 on channel 1 and note 69 on channel 2 sound; 64 and 67 were released.
-    const std::vector<std::uint32_t> offs(
-        log.messages.begin() + static_cast<std::ptrdiff_t>(played.size()), log.messages.end());
-    return released && log.closes == 1
-        && offs == std::vector<std::uint32_t> { 0x00003C80u, 0x00004581u };
+    // Note 60 on channel 1 and note 69 on channel 2 sound; 64 and 67 were released. The whole log
+    // is compared, so a message lost before the release fails the check too.
+    std::vector<std::uint32_t> expected = played;
+    expected.insert(expected.end(), { 0x00003C80u, 0x00004581u });
+    return released && log.closes == 1 && log.sendsAfterClose == 0 && log.messages == expected;
 }
 
 // The release ends the process's use of the ports for good, so it runs in a child process.
